The frame tests say little about what happens when several pieces of work fall in the same frame. Two delayed calls with different due times never meet in one frame, and callbacks are registered in the same order as their stages. The platform headers promise an order here, and game code may lean on it. Please cover same-frame behaviour for posted work, stage callbacks, component updates, fixed steps, routines, routines waiting on one another, task completion, and delayed and repeating calls. Existing checks must stay as they are.

The file pins down the timing of the frame loop, and its opening comment says that tests compare exact frame numbers or recorded strings. That works well for one piece of work at a time. It is weaker where two pieces of work become due in the same frame, because there the frame number no longer distinguishes a right order from a wrong one.

The delayed-call test shows the gap most clearly. Its name promises due time first and scheduling order second. However, its comment puts "a" at frame 3 and "b" and "c" together at frame 6, both with a delay of 0.1 s. Calls with different due times therefore run in different frames, and the calls that share a frame have equal due times. If the engine ran the calls of one frame purely in scheduling order, the journal would still read "a", "b", "c".

To close that gap I need two due times inside one frame interval. At 60 frames a second, frame 5 ends at about 0.0833 s and frame 6 at 0.1 s, so delays of 0.098 s and 0.09 s both come due in frame 6. I schedule the 0.098 s call first and expect it last, so the journal should read "sooner@6", "tie@6", "later@6". An engine that followed scheduling order would record "later@6" first and fail. The "tie" call has the same 0.09 s delay but another owner, which pins the tie-break across components.

I choose delays strictly between two frame times on purpose. A delay of exactly 0.1 s depends on how rounding is treated when the accumulated clock reaches the due time. The routine header documents a tolerance of 1e-6 s for timed waits, but I have no such statement for delayed calls. Values such as 0.09 and 0.098 keep the new checks about order and not about rounding.

Routines follow a different rule, which makes the same numbers useful again. The engine header says that routines due in a frame resume in the order they were started, not by the time at which their wait ends. So I start a 0.098 s wait and then a 0.09 s wait on the same component, and expect "first" before "second". Placing this beside the delayed-call case documents that the two mechanisms differ, which somebody unifying them could easily overlook.

For routines waiting on a handle, the existing check before StopRules shows that stopping a routine releases its waiter. I want natural completion with more than one waiter. The child waits two frames, two waiters should be done in the frame it ends, and a third waiter that was stopped beforehand must add nothing. That gives three entries in steps, with "child" at the front. The header does not state an order between the waiters, so I check their handles and the count instead of inventing a sequence.

The same test then waits on the child after it has ended. The header says that such a wait does not suspend, so the new routine should be done when StartCoroutine returns, with "late" already recorded. This is an exception to the general impression that a wait costs a frame, and it deserves an explicit check.

Tasks also have a same-frame question. The present test gives its source a single SetResult(5) and one waiting routine. A TaskSource may be finished several times, and the first finish wins. I call SetResult(7), SetResult(8) and SetError("too late") before any frame runs, and expect a succeeded task with result 7 and an empty error text. All three are posted for the same drain, so this exercises the guard in completeNow.

On that same task I register two continuations and let the second one add another. Registration order should give "first", "second", and the one added after completion is posted to the next frame, where it appears as "late". The first continuation also notes that the waiting routine has not resumed yet, because task completion belongs to the start of the frame and routines to a later step. The routine still records "task=7" in that same frame.

Posted work needs the same nested treatment directly. Two posts run in posting order, and something posted from inside the first waits for the following frame. I avoid writing Time::frameCount() into those entries, since whether the counter moves before or after the drain is not something the headers settle. Advancing one frame at a time and comparing the journal says enough.

The stage loop in the order test registers its callbacks in enum order, so registration order and stage order cannot be told apart there. I register a Draw callback first and three Input callbacks afterwards. The Input callbacks must run in the order they were added, and the Draw callback must still run after them. Running two frames shows that the arrangement repeats.

For component hooks the rule is the order of first enabling, which is neither creation order nor the order of the latest enabling. I create one object and deactivate it before it gets its component, then create a second, active one, and only then activate the first. After one frame I disable and re-enable the component that came first. It should keep its place in FixedUpdate, Update and LateUpdate. A small probe that writes its label with each hook name makes all three visible in one journal.

Several fixed steps in one frame form the last frame-level case. A first frame of 0.025 s runs one step and leaves 0.005 s. A frame of 0.05 s then holds 0.055 s, which gives two steps and leaves 0.015 s, and the next frame of 0.05 s holds 0.065 s, which gives three. Equal frames giving two and then three steps show that the remainder is carried over, and no sum falls on an exact multiple of 0.02 s. I also check that deltaTime reads 0.02 s inside FixedUpdate and 0.05 s after the frame.

Finally, the repeating test uses a rate of 0.5 s, far longer than a frame, so the header's limit of one call per frame is not exercised there. With a rate of 0.005 s, three periods fit into a 1/60 s frame, yet five frames must give five ticks, and one further frame of 0.25 s must add just one. None of this needs a change to the engine or to an existing check. The expectations come from the headers, so a failure would mean that either the documentation or the engine is wrong, which is what I want these tests to reveal.

@@ -21,7 +21,8 @@
 // driver.advance or engine.step, and compares exact frame numbers or recorded strings. Those
 // strings go to the file-wide journal, emptied by the FrameTest constructor, or to the steps list
 // of the Runner that RoutineTest creates before the test body. The expected frame counts assume 60
-// frames a second unless a test sets its own step or time scale.
+// frames a second unless a test sets its own step or time scale. Some tests put several pieces of
+// work into one frame to pin down which of them goes first.
 std::vector<std::string> journal;
 
 class FrameTest : public EngineTest {
@@ -50,6 +51,18 @@
     }
 };
 
+// Writes its label with each hook, so that the hooks of several components can be told apart.
+struct OrderProbe : Component {
+    std::string label;
+    float fixedDelta = 0.0f;
+    void Update() override { journal.push_back(label + ".Update"); }
+    void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
+    void FixedUpdate() override {
+        fixedDelta = Time::deltaTime();
+        journal.push_back(label + ".FixedUpdate");
+    }
+};
+
 TEST_F(FrameTest, OneFrameRunsItsStepsInTheDocumentedOrder) {
     for (auto stage : {FrameStage::FixedStep, FrameStage::Input, FrameStage::Tweens, FrameStage::Animation,
                        FrameStage::Draw, FrameStage::EndOfFrame}) {
@@ -70,6 +83,48 @@
     driver.advance(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "Triggers", "Input", "Update", "Routine", "Tweens",
                                                  "Animation", "LateUpdate", "Draw", "EndOfFrame"}));
+}
+
+TEST_F(FrameTest, PostedWorkKeepsItsOrderAndWorkItPostsWaitsAFrame) {
+    MainThread::Post([] {
+        journal.push_back("first");
+        MainThread::Post([] { journal.push_back("nested"); });
+    });
+    MainThread::Post([] { journal.push_back("second"); });
+    EXPECT_TRUE(journal.empty()) << "never inside the call that posted it";
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST_F(FrameTest, CallbacksOfOneStageRunInTheOrderAdded) {
+    // Added before the others, but its stage comes later in the frame.
+    engine.onStage(FrameStage::Draw, [] { journal.push_back("draw"); });
+    for (const char* name : {"one", "two", "three"}) {
+        engine.onStage(FrameStage::Input, [name] { journal.push_back(name); });
+    }
+    driver.advance(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one", "two", "three", "draw", "one", "two", "three", "draw"}));
+}
+
+TEST_F(FrameTest, ComponentsRunInTheOrderTheyWereFirstEnabled) {
+    // Created first but enabled second: its object is inactive until the other probe exists.
+    auto* sleeper = GameObject::Create("sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<OrderProbe>()->label = "late";
+    auto* early = GameObject::Create("early")->AddComponent<OrderProbe>();
+    early->label = "early";
+    sleeper->SetActive(true);
+    driver.setFrameSeconds(0.02);
+    driver.advance(1);
+    // Only the first enabling counts, so switching off and on again does not move it back.
+    early->setEnabled(false);
+    early->setEnabled(true);
+    journal.clear();
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.FixedUpdate", "late.FixedUpdate", "early.Update",
+                                                 "late.Update", "early.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(FrameTest, TheClockScalesCapsAndCountsFixedSteps) {
@@ -103,6 +158,27 @@
     EXPECT_GT(Time::realtimeSinceStartup(), 3.0f);
 }
 
+TEST_F(FrameTest, OneFrameRunsEveryFixedStepThatHasComeDue) {
+    engine.onStage(FrameStage::FixedStep, [] { journal.push_back("Triggers"); });
+    auto* probe = GameObject::Create("probe")->AddComponent<OrderProbe>();
+    probe->label = "p";
+    // Gets the probe started and leaves 0.005 s over after one fixed step, which keeps the sums
+    // below away from exact multiples of 0.02 s.
+    engine.step(0.025);
+    journal.clear();
+    // 0.055 s are due: two steps, 0.015 s left over.
+    engine.step(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.FixedUpdate", "Triggers", "p.FixedUpdate", "Triggers",
+                                                 "p.Update", "p.LateUpdate"}));
+    EXPECT_FLOAT_EQ(probe->fixedDelta, 0.02f) << "the delta inside a fixed step";
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f) << "the delta of the frame itself";
+    journal.clear();
+    // The same frame time now makes 0.065 s, hence a third step.
+    engine.step(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.FixedUpdate", "Triggers", "p.FixedUpdate", "Triggers",
+                                                 "p.FixedUpdate", "Triggers", "p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(FrameTest, RunUntilStopsWhenThePredicateHoldsOrAtItsLimit) {
     // Stops in the frame that satisfies the predicate, at 5, well before the limit; the second
     // call uses up its 10 frames and ends at 15.
@@ -151,6 +227,14 @@
     Routine Parent() {
         co_await Child();
         steps.push_back("parent");
+    }
+    Routine Labelled(float seconds, std::string label) {
+        co_await WaitForSeconds{seconds};
+        steps.push_back(label);
+    }
+    Routine After(RoutineHandle awaited, std::string label) {
+        co_await awaited;
+        steps.push_back(label);
     }
     Routine Forever() {
         while (true) {
@@ -217,6 +301,17 @@
     EXPECT_EQ(runner->resumedAt - start, 30);
 }
 
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInTheOrderTheyWereStarted) {
+    // Both waits end between frame 5 (0.083 s) and frame 6 (0.1 s). The second one ends earlier,
+    // yet the order of starting decides.
+    runner->StartCoroutine(runner->Labelled(0.098f, "first"));
+    runner->StartCoroutine(runner->Labelled(0.09f, "second"));
+    driver.advance(5);
+    EXPECT_TRUE(runner->steps.empty());
+    driver.advance(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(RoutineTest, PredicateWaitsAreCheckedOnceAFrame) {
     // Starts true, so the WaitUntil condition already holds and the empty list below shows that a
     // frame has to pass anyway.
@@ -268,6 +363,28 @@
     EXPECT_TRUE(watcher->done) << "stopping a routine releases whoever waits on it";
 }
 
+TEST_F(RoutineTest, AllWaitersGoOnInTheFrameTheirRoutineEnds) {
+    RoutineHandle child = runner->StartCoroutine(runner->Child());
+    RoutineHandle first = runner->StartCoroutine(runner->After(child, "first"));
+    RoutineHandle stopped = runner->StartCoroutine(runner->After(child, "stopped"));
+    RoutineHandle second = runner->StartCoroutine(runner->After(child, "second"));
+    runner->StopCoroutine(stopped);
+    driver.advance(1);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    driver.advance(1);
+    // The order among the waiters is not promised, so only the child's place is checked.
+    ASSERT_EQ(runner->steps.size(), 3u) << "the stopped waiter adds nothing";
+    EXPECT_EQ(runner->steps.front(), "child");
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(second.isDone());
+
+    runner->steps.clear();
+    RoutineHandle late = runner->StartCoroutine(runner->After(child, "late"));
+    EXPECT_TRUE(late.isDone()) << "waiting on an ended routine does not suspend";
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"late"}));
+}
+
 TEST_F(RoutineTest, StopRules) {
     // Forever ticks once when started and once a frame, so two frames give 3 entries.
     RoutineHandle h = runner->StartCoroutine(runner->Forever());
@@ -330,6 +447,35 @@
     EXPECT_EQ(runner->steps.size(), 3u);
 }
 
+TEST_F(RoutineTest, TheFirstFinishOfATaskWinsAndContinuationsKeepTheirOrder) {
+    TaskSource<int> source;
+    Task<int> task = source.GetTask();
+    runner->StartCoroutine(runner->AwaitTask(task));
+    bool beforeRoutine = false;
+    task.ContinueWithOnMainThread([&](const Task<int>&) {
+        beforeRoutine = runner->steps.empty();
+        journal.push_back("first");
+    });
+    task.ContinueWithOnMainThread([](const Task<int>& t) {
+        journal.push_back("second");
+        // The task is complete by now, so this one is posted to the next frame.
+        t.ContinueWithOnMainThread([](const Task<int>&) { journal.push_back("late"); });
+    });
+    source.SetResult(7);
+    source.SetResult(8);
+    source.SetError("too late");
+    EXPECT_TRUE(journal.empty());
+    driver.advance(1);
+    EXPECT_TRUE(task.IsSucceeded());
+    EXPECT_EQ(task.Result(), 7);
+    EXPECT_TRUE(task.Error().empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(beforeRoutine) << "continuations run at the start of the frame, routines later";
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"task=7"}));
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 TEST_F(RoutineTest, ATaskCompletesOnALaterFrameAndWakesItsRoutine) {
     TaskSource<int> source;
     runner->StartCoroutine(runner->AwaitTask(source.GetTask()));
@@ -352,6 +498,21 @@
 // ---- Delayed calls -------------------------------------------------------------------
 
 struct Caller : Component {};
+
+TEST_F(FrameTest, CallsDueInOneFrameRunByDueTimeAcrossOwners) {
+    auto* c = GameObject::Create("c")->AddComponent<Caller>();
+    auto* other = GameObject::Create("other")->AddComponent<Caller>();
+    auto record = [](std::string name) {
+        return [name] { journal.push_back(name + "@" + std::to_string(Time::frameCount())); };
+    };
+    // All three fall between frame 5 (0.083 s) and frame 6 (0.1 s), so the frame alone does not
+    // order them.
+    c->Invoke("later", 0.098f, record("later"));
+    c->Invoke("sooner", 0.09f, record("sooner"));
+    other->Invoke("tie", 0.09f, record("tie"));
+    driver.advance(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sooner@6", "tie@6", "later@6"}));
+}
 
 TEST_F(FrameTest, DelayedCallsRunByDueTimeThenSchedulingOrder) {
     auto* c = GameObject::Create("c")->AddComponent<Caller>();
@@ -362,6 +523,17 @@
     driver.advance(10);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST_F(FrameTest, ARepeatShorterThanAFrameRunsOnceAFrame) {
+    auto* c = GameObject::Create("c")->AddComponent<Caller>();
+    int ticks = 0;
+    // Three periods of 0.005 s fit into one frame of 1/60 s.
+    c->InvokeRepeating("fast", 0.0f, 0.005f, [&] { ++ticks; });
+    driver.advance(5);
+    EXPECT_EQ(ticks, 5);
+    engine.step(0.25);
+    EXPECT_EQ(ticks, 6) << "a long frame does not make up for the missed periods";
 }
 
 TEST_F(FrameTest, RepeatingCallsCancelAndStopWithTheirOwner) {
